The screen picker tests leave parts of the picker's documented behaviour unchecked. The ending-rules test decides how many keys it expects from the first letter of a case's name, and it compares only that count, not which keys or modifiers were told. No test sets the form's own mouse and key handlers, although the colour panel and dialog depend on them replacing the built-in rules. No test reads a capture at its edges or just outside it. Please cover these, including edge picks from both eyedroppers on a desktop with a negative origin, and keep the existing checks at least as strict.

The weakest line in the ending-rules test is its last check on keys. It computes the expected size of `keys` from `c.name[0]`: 1 when the name starts with 'l' or 'r', and 2 otherwise. The comment above it admits that a new case has to follow this naming. A label that exists for the failure trace should not decide what the test expects.

The check is also loose in what it compares. `OnScreenKeyDown` hands over an `int` key and the modifiers, but the handler leaves the modifiers unnamed and stores only the key, and then only the number of keys is compared. For the Escape case, `keys` holds two entries and the check passes whatever those two numbers are. A form that told `Qt::Key_B` twice would go unnoticed.

I therefore give each case its own list of the keys that its ending tells, next to the colour it expects. The two mouse endings have an empty list, and the three key endings name their key with its modifier. The handler records both values as a pair. For Escape, the comparison is then against B without a modifier, C with Shift, and Escape without a modifier, in that order. For the left release, only the first two remain.

The naming trap disappears as well. Under the present rule, a key case called "left Alt" would expect one key although two are told, and it would fail for no good reason. With the list in the table, the name is free text again and goes only into `SCOPED_TRACE`.

C with Shift is a new step in the common part of the loop. The form is documented to end on Escape or on a key with Alt or Ctrl, so Shift must not end it. The present test sends only an unmodified B before the ending, so a form that closed on any modifier would pass. The existing visibility check now follows both key presses and covers them together.

The second gap is the set of handlers `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnKeyDown`. The header says that, once set, they replace the form's own handling and receive desktop coordinates. The colour panel and the colour dialog put their own handlers in place of the built-in ones, so both eyedroppers rest on this. If a built-in rule still ran beside a handler, a release could close the form behind the caller's back.

I test this on a bare form rather than through the panel, because the panel's own reactions would hide which side did what. All four handlers only record. The test then sends a move, a left press, a left and a right release, Escape and Alt+A, which include endings that would close the form under the built-in rules. The form must still be visible, `SelectedColor` must still be `clNone`, and `OnSelColorChange` must not have fired. The recorded points and buttons must equal the ones that were sent.

A test made only of things that do not happen could also pass on a form that ignores input altogether. Checking the recorded lists guards against that. I also clear `OnMouseUp` at the end and send the same left release at (150, 10). The built-in rule then applies again, so the form closes with 0xFF0000 and tells that colour once. I leave open whether `OnScreenKeyDown` is still told while `OnKeyDown` is set, because the header does not settle it.

The third gap is the position arithmetic in `PixelAt`. The documented contract is the colour at a global position, and `clNone` outside the picture. With an origin of (-50, 0), the 200 x 100 picture covers x from -50 to 149 and y from 0 to 99. I pick four positions: two opposite corners, plus the last red column and the first blue one, each in the top or the bottom row.

The value x = 50 shows why these positions are worth having. Its picture column is 50 + 50 = 100, the first blue one, so the answer must be 0xFF0000. A lookup that ignored the origin would read column 50 and give red, and a lookup one column short would read column 99 and also give red. For x = 49 the right column is 99, and a lookup one column too far would turn it blue. A point in the middle of a half can reveal neither kind of shift by one.

Outside the picture, I check one pixel past each of the four sides: x = -51, x = 150, y = -1 and y = 100. All four must give `clNone`. A default-constructed capture has an empty picture, so every position lies outside it, and it must answer `clNone` as well. That is the state a caller holds when the screen could not be read.

The eyedroppers need the same four positions, because a correct `PixelAt` does not help if a caller hands it window coordinates. The existing panel pick uses `TwoHalves()` with its default origin, where desktop and picture coordinates are the same, so such a mistake would not show there. I run a panel and a dialog pick at each position, both starting from green, so that a pick that does nothing cannot pass. The injected picture is filled with green once the form is shown, which keeps the frozen capture part of the check.

The two picks end differently, and the steps have to respect that. The panel takes the colour on the press and ends on the release, so it gets both events, and `OnPickEnd` must be told once. The dialog takes the colour on the press and is finished with it, so it gets no release. Because `click()` does not return until the pick is over, the steps are queued with `WhenShown` first, as the overview comment already demands.

I put the positions in one table shared by the capture test and the eyedropper test, so the column arithmetic is explained in one place. Two comments also need attention. The overview speaks of "the first test" building a form itself, which will be true of two tests, and the opening summary should name the new subjects. Everything stays within the test code and relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The screen colour picker: the picker form's own ending rules (left release picks, Escape, a
-// right release or Alt or Ctrl give clNone, every key is told), and the eyedroppers of the
-// colour panel and the colour dialog over an injected frozen capture; where the screen cannot
-// be read the eyedroppers are off and say why.
+// right release or Alt or Ctrl give clNone, every key is told), the handlers that replace those
+// rules, the pixels of a capture by desktop position, and the eyedroppers of the colour panel
+// and the colour dialog over an injected frozen capture; where the screen cannot be read the
+// eyedroppers are off and say why.
 #include "panels/colour/ColorDialogEx.h"
 #include "panels/colour/ColorPanel.h"
 #include "panels/colour/HSVBoxEx.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Drives the picker with made-up mouse and key events and checks which colours come out, with
-// TwoHalves standing in for the desktop. The first test builds a TScreenForm itself and feeds it
-// pixels through PixelSource; the panel and dialog picks swap the global grabber and support
+// TwoHalves standing in for the desktop. The ScreenForm tests build the form themselves and feed
+// it pixels through PixelSource; the panel and dialog picks swap the global grabber and support
 // source through TInjectedScreen and reach the form by clicking the eyedropper. That click does
 // not return until the pick is over, so the steps have to be queued with WhenShown before it.
 // Colours compare as TColor with red in the lowest byte: the red half reads 0x0000FF, the blue
@@ -63,6 +64,23 @@
             c.Picture.setPixel(x, y, qRgb(255, 0, 0));
     return c;
 }
+
+// A key press as the form tells it: the key and the modifiers held with it.
+using TToldKey = std::pair<int, Qt::KeyboardModifiers>;
+
+// Desktop positions on TwoHalves(QPoint(-50, 0)). The picture column is the global x + 50, so
+// red ends at x = 49 and blue starts at x = 50; the first and the last are opposite corners.
+struct TEdge
+{
+    QPoint Global;
+    TColor Colour;
+};
+const TEdge Edges[] = {
+    {QPoint(-50, 0), 0x0000FF},
+    {QPoint(49, 99), 0x0000FF},
+    {QPoint(50, 0), 0xFF0000},
+    {QPoint(149, 99), 0xFF0000},
+};
 
 struct TInjectedScreen
 {
@@ -114,20 +132,32 @@
         const char* name;
         std::function<void(TScreenForm*)> end;
         TColor expected;
+        std::vector<TToldKey> endKeys; // the keys told by the ending itself
     } const cases[] = {
         {"left release",
          [](TScreenForm* f) {
              Send(f, QEvent::MouseButtonRelease, Qt::LeftButton, {150, 10});
          },
-         0xFF0000},
+         0xFF0000,
+         {}},
         {"right release",
          [](TScreenForm* f) {
              Send(f, QEvent::MouseButtonRelease, Qt::RightButton, {150, 10});
          },
-         clNone},
-        {"Escape", [](TScreenForm* f) { Key(f, Qt::Key_Escape); }, clNone},
-        {"Alt", [](TScreenForm* f) { Key(f, Qt::Key_A, Qt::AltModifier); }, clNone},
-        {"Ctrl", [](TScreenForm* f) { Key(f, Qt::Key_X, Qt::ControlModifier); }, clNone},
+         clNone,
+         {}},
+        {"Escape",
+         [](TScreenForm* f) { Key(f, Qt::Key_Escape); },
+         clNone,
+         {{Qt::Key_Escape, Qt::NoModifier}}},
+        {"Alt",
+         [](TScreenForm* f) { Key(f, Qt::Key_A, Qt::AltModifier); },
+         clNone,
+         {{Qt::Key_A, Qt::AltModifier}}},
+        {"Ctrl",
+         [](TScreenForm* f) { Key(f, Qt::Key_X, Qt::ControlModifier); },
+         clNone,
+         {{Qt::Key_X, Qt::ControlModifier}}},
     };
     const TScreenCapture screen = TwoHalves();
     for (const auto& c : cases) {
@@ -138,15 +168,17 @@
         form.PixelSource = [&](QPoint g) { return screen.PixelAt(g); };
         EXPECT_EQ(form.SelectedColor, clNone);
         std::vector<TColor> told;
-        std::vector<int> keys;
+        std::vector<TToldKey> keys;
         form.OnSelColorChange = [&](TScreenForm* f) { told.push_back(f->SelectedColor); };
-        form.OnScreenKeyDown = [&](TScreenForm*, int k, Qt::KeyboardModifiers) {
-            keys.push_back(k);
+        form.OnScreenKeyDown = [&](TScreenForm*, int k, Qt::KeyboardModifiers m) {
+            keys.push_back({k, m});
         };
         form.show();
         Send(&form, QEvent::MouseMove, Qt::NoButton, {20, 20});
         EXPECT_EQ(form.SelectedColor, 0x0000FF);
-        Key(&form, Qt::Key_B); // a plain key ends nothing, but is told
+        // A plain key ends nothing, with Shift or without, but is told.
+        Key(&form, Qt::Key_B);
+        Key(&form, Qt::Key_C, Qt::ShiftModifier);
         EXPECT_TRUE(form.isVisible());
         c.end(&form);
         EXPECT_FALSE(form.isVisible());
@@ -154,13 +186,65 @@
         // The move tells red and the ending tells its own result exactly once, so a cancelled pick
         // tells clNone last.
         EXPECT_EQ(told, (std::vector<TColor>{0x0000FF, c.expected}));
-        // The first letter sorts the cases: lower-case 'l' and 'r' are the mouse endings, which
-        // saw only the B, while the key endings add their own key. A new case has to follow this
-        // naming.
-        EXPECT_EQ(keys.size(), size_t(c.name[0] == 'l' || c.name[0] == 'r' ? 1 : 2));
+        // The two plain keys come first, then whatever the ending tells.
+        std::vector<TToldKey> expectedKeys = {{Qt::Key_B, Qt::NoModifier},
+                                              {Qt::Key_C, Qt::ShiftModifier}};
+        expectedKeys.insert(expectedKeys.end(), c.endKeys.begin(), c.endKeys.end());
+        EXPECT_EQ(keys, expectedKeys);
     }
     EXPECT_EQ(PickerCursor().hotSpot(), QPoint(8, 23));
     EXPECT_EQ(PickerCursor().pixmap().size(), QSize(32, 32));
+}
+
+TEST(ScreenForm, HandlersReplaceTheBuiltInRules)
+{
+    using TButtonAt = std::pair<Qt::MouseButton, QPoint>;
+    const TScreenCapture screen = TwoHalves();
+    TScreenForm form;
+    form.CoverDesktop();
+    form.PixelSource = [&](QPoint g) { return screen.PixelAt(g); };
+    std::vector<TColor> told;
+    std::vector<QPoint> moves;
+    std::vector<TButtonAt> downs, ups;
+    std::vector<TToldKey> keys;
+    form.OnSelColorChange = [&](TScreenForm* f) { told.push_back(f->SelectedColor); };
+    form.OnMouseMove = [&](TScreenForm*, QPoint g) { moves.push_back(g); };
+    form.OnMouseDown = [&](TScreenForm*, Qt::MouseButton b, QPoint g) { downs.push_back({b, g}); };
+    form.OnMouseUp = [&](TScreenForm*, Qt::MouseButton b, QPoint g) { ups.push_back({b, g}); };
+    form.OnKeyDown = [&](TScreenForm*, int k, Qt::KeyboardModifiers m) { keys.push_back({k, m}); };
+    form.show();
+    Send(&form, QEvent::MouseMove, Qt::NoButton, {20, 20});
+    Send(&form, QEvent::MouseButtonPress, Qt::LeftButton, {30, 20});
+    Send(&form, QEvent::MouseButtonRelease, Qt::LeftButton, {150, 10});
+    Send(&form, QEvent::MouseButtonRelease, Qt::RightButton, {150, 10});
+    Key(&form, Qt::Key_Escape);
+    Key(&form, Qt::Key_A, Qt::AltModifier);
+    // The handlers got everything and the form did nothing of its own.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.SelectedColor, clNone);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(20, 20)}));
+    EXPECT_EQ(downs, (std::vector<TButtonAt>{{Qt::LeftButton, QPoint(30, 20)}}));
+    EXPECT_EQ(ups, (std::vector<TButtonAt>{{Qt::LeftButton, QPoint(150, 10)},
+                                           {Qt::RightButton, QPoint(150, 10)}}));
+    EXPECT_EQ(keys, (std::vector<TToldKey>{{Qt::Key_Escape, Qt::NoModifier},
+                                           {Qt::Key_A, Qt::AltModifier}}));
+    // Without its handler the release ends the pick again.
+    form.OnMouseUp = nullptr;
+    Send(&form, QEvent::MouseButtonRelease, Qt::LeftButton, {150, 10});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(told, (std::vector<TColor>{0xFF0000}));
+}
+
+TEST(ScreenCapture, PixelAtReadsByDesktopPosition)
+{
+    const TScreenCapture screen = TwoHalves(QPoint(-50, 0));
+    for (const TEdge& e : Edges)
+        EXPECT_EQ(screen.PixelAt(e.Global), e.Colour) << "x = " << e.Global.x();
+    // One pixel past each side.
+    for (QPoint p : {QPoint(-51, 0), QPoint(150, 0), QPoint(0, -1), QPoint(0, 100)})
+        EXPECT_EQ(screen.PixelAt(p), clNone) << p.x() << ", " << p.y();
+    EXPECT_EQ(TScreenCapture().PixelAt(QPoint(0, 0)), clNone);
 }
 
 TEST(ScreenPick, PanelMovesTellTheOldColourAndThePressPicks)
@@ -236,6 +320,42 @@
     EXPECT_EQ(form.sREdit->value(), 255);
 }
 
+TEST(ScreenPick, BothEyedroppersReadTheEdgesOfTheCapture)
+{
+    for (const TEdge& e : Edges) {
+        SCOPED_TRACE(testing::Message() << "x = " << e.Global.x());
+        // Both start from green, which neither half holds.
+        TInjectedScreen panelScreen(TwoHalves(QPoint(-50, 0)));
+        TsColorPanel panel;
+        panel.show();
+        panel.SetCurrentColor(0x00FF00);
+        int ends = 0;
+        panel.OnPickEnd = [&](TsColorPanel*) { ++ends; };
+        WhenShown([&](TScreenForm* f) {
+            panelScreen.Shown.Picture.fill(Qt::green);
+            Send(f, QEvent::MouseButtonPress, Qt::LeftButton, e.Global);
+            Send(f, QEvent::MouseButtonRelease, Qt::LeftButton, e.Global);
+        });
+        panel.sSpeedButton1()->click();
+        EXPECT_EQ(panel.Color(), e.Colour);
+        EXPECT_EQ(ends, 1);
+
+        TInjectedScreen dialogScreen(TwoHalves(QPoint(-50, 0)));
+        TsColorDialogEx dialog;
+        dialog.Color = 0x00FF00;
+        TsColorDialogFormEx form(&dialog);
+        dialog.Prepare(form);
+        form.show();
+        WhenShown([&](TScreenForm* f) {
+            dialogScreen.Shown.Picture.fill(Qt::green);
+            // The press alone ends the dialog's pick.
+            Send(f, QEvent::MouseButtonPress, Qt::LeftButton, e.Global);
+        });
+        form.sSpeedButton1->click();
+        EXPECT_EQ(form.CurrentColor(), e.Colour);
+    }
+}
+
 TEST(ScreenPick, EyedroppersAreOffWhereTheScreenCannotBeRead)
 {
     // Installed before the panel and the form are built, as their buttons are checked straight
